The system-message tests look at too little of a message. After a refused text they check just `attach` and `push_enable`, and no refused text pairs a readable member with the unreadable one, so a partly applied text could pass unnoticed. A sparse text is checked for its time alone, the setting text is never read back after being written, and the road straight from JSON sees few tags. We want one message with thirteen members given to be checked from JSON to record, from record to Property, and from JSON straight to Property, so that lost or swapped members show up.

The weakest point is `BadTextsLeaveTheRecordAlone`. It sets `attach` to "kept" and says in a comment that a partly applied text would show. Yet the texts it tries are the empty text, an array, something that is not JSON, and two objects with a single member each. With one member there is nothing to apply partly, because the only member present is the one that is refused. The comment promises more than the inputs can prove.

A concrete input makes this clear. Take `{"msg_type":103,"to_account":"x","attach":{"x":1}}` and suppose the reader wrote each member into the record as it went. It would store 103 and "x", then refuse `attach` and answer false. The present checks ask for "kept" in `attach` and -1 in `push_enable`, and both would still hold. Simply adding that text to the loop would therefore not be enough; the test also has to look at the other members. The header promises that the record is unchanged after a false answer, so comparing more of it asks for nothing new.

The other gaps are of the same kind. After reading `{"msg_type":102}` the test asks only whether `msg_time` is at least the time taken before the call. It does not notice a flag that becomes 0 instead of staying -1. The straight road from JSON is checked on tags 107, 0 and 3, so a member lost on its way to another tag would not be noticed in that test.

I want one message written once in three forms: the host's JSON, the `yub::SysMessage` it should become, and the tags it should carry. Every road can then be held against the same data. The alternative is to extend each test with its own expectations, but that repeats the same thirteen values in several places, and the copies could drift apart. With a shared message, a difference between the record road and the straight road shows as a failure against one table.

The values need some care. The six strings are all different, so two exchanged strings cannot cancel out. The five flags can only be 0 or 1 in a record, so they cannot all differ; I set `push_need_badge` to 0 and the others to 1, which also shows that a given 0 is written as "0" rather than left out. I keep every flag within 0 and 1 because the straight road passes on a `push_enable` of 2 unchanged, as its own check already states, and a shared tag table must be true for both roads. The payload is a small JSON object in text form, the realistic shape for that member.

Two members of the record stay outside the comparison: `msg_id` and `client_msg_id`. The header lists them, but it does not say whether reading a text fills in an identifier, and I do not want the test to fix an answer that I would be guessing. The thirteen that remain are those for which the system-message tags and the header's description give a clear expectation.

For comparing records I prefer `std::tie` over a row of separate expectations. It keeps the set of compared members in one place, and `EXPECT_EQ` works on the resulting tuples directly. The price is that a failure prints two tuples instead of naming the member. Since the order in the tuple follows the order of the struct, that is easy enough to read. The function returns references, so the records have to outlive the comparison; I hold the expected record in a named variable in each test.

The full message should be tested in two independent steps. First the JSON is read and compared with the handwritten record. Then the Property is made from the handwritten record and not from the one just read. If both steps shared the parsed record, an error in reading would also appear as an error in writing, and it would be harder to see which step is at fault. The sender is given in the text, so this test does not depend on a default account and needs no core.

For the sparse text, I compare against a fresh record in which `msg_type` is 102. The time and the sender are copied from the record that was read, because both can be filled in by default: the time is already checked on its own line, and the sender depends on an account that this comparison should not assume. Everything else must be as in a fresh record, meaning empty strings and -1 for each of the five flags.

For the refused texts, the present record with "kept" and -1 stays, because it shows that a default flag is not touched. Beside it I run the same text against a full record. That one also catches a reader that resets the record before it fails, since for example `to_account` would go from "t" to empty. I add two mixed texts: one refuses `attach` beside a readable type and recipient, and the other refuses `msg_type` beside a readable `attach`. Between them they do not rely on which member is read first. For `{"attach":"x","msg_type":-3}`, a reader that stores `attach` early leaves "x", where the checks expect "kept" in one record and "a" in the other.

The setting text is already compared exactly, as `{"anti_spam_content":"","custom_save_flag":1,"push_payload":"pl"}`, but nothing shows that this same text can be read again. Reading it back should give 1, "pl" and a present `anti_spam_content`. The last has to be asked through `isMember`, since an empty string and a missing member give the same text. I do not extend this to every setting key, because the exact output for a fuller Property is something I would have to confirm first.

What the tests should pin down, then, is that a member keeps its value and its place on each road, that a refusal changes none of the compared members, and that members not given keep their defaults. The existing expectations all stay. The tuple comparison needs `<tuple>`, and the shared table uses `std::map` and `std::string` directly, so I include their headers too instead of depending on what other headers bring in.

@@ -7,12 +7,57 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <tuple>
+
 #include "extension/time/time_util.h"
 #include "tests/support/scoped_core_zero.h"
 #include "yub_lib/helper/json_member.h"
 #include "yub_lib/helper/sysmsg_helper.h"
 
 namespace {
+
+// One system message with thirteen members given, as the host's JSON, as the tags of its Property
+// and as the record. Its strings all differ, so that two exchanged members show.
+const char kFullJson[] =
+    R"({"msg_time":5,"msg_type":101,"to_account":"t","from_account":"other","attach":"a",)"
+    R"("custom_save_flag":1,"custom_apns_text":"p","push_payload":"{\"k\":1}","push_enable":1,)"
+    R"("push_need_badge":0,"push_prefix":1,"anti_spam_enable":1,"anti_spam_content":"c"})";
+
+const std::map<uint32_t, std::string> kFullTags = {
+    {0, "5"}, {1, "101"}, {2, "t"}, {3, "other"}, {5, "a"}, {7, "1"}, {8, "p"},
+    {9, R"({"k":1})"}, {12, "1"}, {13, "c"}, {107, "1"}, {109, "0"}, {110, "1"}};
+
+yub::SysMessage FullRecord() {
+  yub::SysMessage record;
+  record.msg_time = 5;
+  record.msg_type = 101;
+  record.to_account = "t";
+  record.from_account = "other";
+  record.attach = "a";
+  record.custom_save_flag = 1;
+  record.custom_apns_text = "p";
+  record.push_payload = R"({"k":1})";
+  record.push_enable = 1;
+  record.push_need_badge = 0;
+  record.push_prefix = 1;
+  record.anti_spam_enable = 1;
+  record.anti_spam_content = "c";
+  return record;
+}
+
+// The members FullRecord sets, for comparing two records; refers into `r`.
+auto GivenMembers(const yub::SysMessage& r) {
+  return std::tie(r.msg_time, r.msg_type, r.to_account, r.from_account, r.attach, r.custom_save_flag,
+                  r.custom_apns_text, r.push_payload, r.push_enable, r.push_need_badge, r.push_prefix,
+                  r.anti_spam_enable, r.anti_spam_content);
+}
+
+void ExpectFullTags(const base::core::Property& p) {
+  for (const auto& tag : kFullTags)
+    EXPECT_EQ(tag.second, p.get_string(tag.first)) << tag.first;
+}
 
 TEST(SysMsgRecord, HostJsonToRecordToProperty) {
   testing_support::ScopedCoreZero core("me");
@@ -50,6 +95,12 @@
   yub::SysMessage record;
   ASSERT_TRUE(yub::ParseAndFulfillSysMessage(R"({"msg_type":102})", record));
   EXPECT_GE(record.msg_time, static_cast<uint64_t>(before));
+  // Apart from the time and the sender, what the text does not name stays as in a fresh record.
+  yub::SysMessage expected;
+  expected.msg_type = 102;
+  expected.msg_time = record.msg_time;
+  expected.from_account = record.from_account;
+  EXPECT_EQ(GivenMembers(expected), GivenMembers(record));
   // 102 is read without complaint above but has no Property form, and a refused type must leave p
   // empty.
   for (int type : {102, 99, 104, 0}) {
@@ -61,14 +112,33 @@
 }
 
 TEST(SysMsgRecord, BadTextsLeaveTheRecordAlone) {
-  for (const char* text : {"", "[]", "not json", R"({"msg_type":-3})", R"({"attach":{"x":1}})"}) {
+  const yub::SysMessage full = FullRecord();
+  // The last two texts hold readable members beside the one that is refused.
+  for (const char* text : {"", "[]", "not json", R"({"msg_type":-3})", R"({"attach":{"x":1}})",
+                           R"({"msg_type":103,"to_account":"x","attach":{"x":1}})",
+                           R"({"attach":"x","msg_type":-3})"}) {
     yub::SysMessage record;
     // Marks the record before the call, so that a partly applied text would show.
     record.attach = "kept";
     EXPECT_FALSE(yub::ParseAndFulfillSysMessage(text, record)) << text;
     EXPECT_EQ("kept", record.attach);
     EXPECT_EQ(-1, record.push_enable);
+    // A full record also shows members that were reset before the refusal.
+    yub::SysMessage filled = full;
+    EXPECT_FALSE(yub::ParseAndFulfillSysMessage(text, filled)) << text;
+    EXPECT_EQ(GivenMembers(full), GivenMembers(filled)) << text;
   }
+}
+
+TEST(SysMsgRecord, FullMessageThroughTheRecord) {
+  const yub::SysMessage full = FullRecord();
+  yub::SysMessage record;
+  ASSERT_TRUE(yub::ParseAndFulfillSysMessage(kFullJson, record));
+  EXPECT_EQ(GivenMembers(full), GivenMembers(record));
+  // Made from the handwritten record, so that a fault in the reading step does not show here too.
+  base::core::Property p;
+  ASSERT_TRUE(yub::AssembleSysmsgProperty(full, p));
+  ExpectFullTags(p);
 }
 
 TEST(SysMsgRecord, SettingText) {
@@ -84,6 +154,11 @@
   // The keys come out in alphabetical order, not in the order of the puts, and the "1" under tag 7
   // becomes a number.
   EXPECT_EQ(R"({"anti_spam_content":"","custom_save_flag":1,"push_payload":"pl"})", text);
+  Json::Value back;
+  ASSERT_TRUE(yub::ParseSysmsgLogSetting(text, back));
+  EXPECT_TRUE(back.isMember("anti_spam_content"));
+  EXPECT_EQ(1, back["custom_save_flag"].asInt());
+  EXPECT_EQ("pl", back["push_payload"].asString());
   Json::Value out;
   // A member of the wrong type or with an unknown name is dropped without failing the rest of the
   // text.
@@ -100,6 +175,9 @@
   EXPECT_EQ("2", p.get_string(107));  // given value unchanged on this road
   EXPECT_EQ("0", p.get_string(0));
   EXPECT_EQ("", p.get_string(3));
+  base::core::Property full;
+  ASSERT_TRUE(yub::AssembleSysmsgProperty(kFullJson, full));
+  ExpectFullTags(full);
   base::core::Property q;
   EXPECT_FALSE(yub::AssembleSysmsgProperty(R"({"msg_type":102})", q));
   EXPECT_FALSE(yub::AssembleSysmsgProperty("[]", q));
